The giflib helpers for the composer's tests lose most of what giflib reports when something goes wrong. A graphic control extension that giflib refuses still yields a successful decoding with a meaningless frame delay. While a GIF is being written, a refused step or a failed close goes unnoticed, so a test continues with a damaged file and fails later for an unrelated reason.

Such a decoding should count as failed and say why. Writing should stop at the first failure and say which step failed and, where giflib supplies one, the reason. Results for sound files must stay as they are.

These helpers exist so that the tests can use giflib as an independent judge of GIF files. A judge is useful only if its refusals reach the test. At present the decoder passes on the overall result of `GiflibDecode`, but it ignores the verdict on one later call. The writer checks the opening of the file and nothing after that.

On the reading side, the call in question is `DGifExtensionToGCB`. The code declares `GraphicsControlBlock gcb;` without an initialiser, calls giflib to fill it, ignores the return value and assigns `gcb.DelayTime` to `f.delay`. giflib accepts only a block of exactly 4 bytes. For any other length it returns `GIF_ERROR` and leaves the structure as it was, so the delay is whatever the memory happened to hold.

Take an extension with function code 0xF9 and 3 bytes in the first frame. Under the present lines the refusal goes unnoticed, `f.delay` receives an indeterminate number, and decoding continues as if the block were sound. With the change, the result has `ok` false, an empty `frames`, and the error text "graphic control extension of frame 0, 3 bytes long, refused by giflib". A block of 4 bytes takes the same path as today and gives the same delay.

I considered zero-initialising `gcb` or leaving `f.delay` at -1 when giflib refuses the block. Zero is a legitimate delay, and -1 is documented in the header as the value for a frame without a graphic control extension. Either choice would report a malformed extension as something valid. `DecodedGif` already has `ok` and `error` for a failed decoding, and the comment above the function promises that only those two are filled in that case. I therefore return a fresh `DecodedGif` that carries just the error, which keeps that promise, and I widen the comment to mention this second cause of failure.

On the writing side, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and the present code discards each one. The pointer from `GifMakeMapObject` is not checked either. If that allocation fails, the screen descriptor is written without a global table, although every frame relies on that table. In all these cases the function returns normally, and the test that called it goes on with a file that is not the one it asked for.

The only failure that is reported today is a failed open, and its message is the bare text "EGifOpenFileName failed". For a path such as `/tmp/none/a.gif`, whose folder does not exist, the exception names neither the path nor the cause, even though `err` already holds giflib's code. After the change, the message reads "EGifOpenFileName for /tmp/none/a.gif failed: " followed by the text that `GifErrorString` returns for that code. The exception type remains `std::runtime_error`, so only the wording differs for a caller. `GifErrorString` can return a null pointer for a code that it does not know, so in that case I print the number instead.

For the steps after the open, giflib stores the reason in the `Error` field of the file handle. One small function, `RequireOk`, can compare the status with `GIF_OK` and throw with that reason, so the three calls do not each need their own error handling. The close is the exception, because the handle cannot be relied on once `EGifCloseFile` returns. The reason has to come from `err` there, so I check the close separately.

Throwing from the middle of the function raises a question of ownership that does not arise today, because nothing after the open throws deliberately. The file handle and the colour map are raw pointers that are released in the last two lines, so an early exception would leak both. I put them into `std::unique_ptr` objects with small deleters. This is simpler than a cleanup block before each throw, and it also covers an exception from the `std::vector` allocation for a row.

The normal close must still be checked, and a deleter cannot report anything useful. At the end I therefore call `release` on the guard and pass the pointer to `EGifCloseFile` myself, which also ensures that the handle is closed exactly once. This check matters because the file output is buffered: a full disk may show up only when the last bytes are flushed. The deleter closes the file only when another exception is already on its way, and for that reason it ignores the status.

A message about a row is useful only if it identifies the row. The loop over `frames` therefore needs an index, and the texts for `EGifPutImageDesc` and `EGifPutLine` include the frame number, counted from 0; the latter also includes the row. If giflib refuses the third row of the second frame, the exception begins with "EGifPutLine for frame 1, row 2 failed: ". A partly written file may stay on disk after a failure, which seems acceptable because the exception already stops the test.

For sound input the sequence of giflib calls and their arguments do not change. The composer's GIF manager test writes a 4 x 4 frame of sixteen indices with value 7 on a 30 x 30 screen. Today that produces one image descriptor and four calls to `EGifPutLine`, and it does so after the change as well, with each status now compared with `GIF_OK`. The colour map is now freed when the function returns, still after the close. `EGifPutScreenDesc` keeps its own copy of the map, so this lifetime is safe.

A test should pin down three things. Writing into a folder that does not exist should throw a message that contains the path. A GIF whose graphic control extension has 3 bytes should decode with `ok` false, a non-empty `error` and no frames, provided that `GiflibDecode` hands such a block over unchanged, which it probably does but still has to be checked. A file written by giflib and read back should keep its frame sizes and colours. On Linux, writing to `/dev/full` would also exercise the later checks, although whether `EGifPutLine` or the close reports the failure depends on how much data is buffered.

@@ -7,11 +7,15 @@
 
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kv::test {
 
 // Copies giflib's decoding into DecodedGif and turns each frame's indices into r, g, b bytes; when
-// giflib fails, only ok and error are filled and frames stays empty.
+// giflib fails or refuses a graphic control block, only ok and error are filled and frames stays
+// empty.
 DecodedGif DecodeWithGiflib(const std::vector<std::uint8_t>& file) {
     const OracleGif gif = GiflibDecode(file);
     DecodedGif out;
@@ -52,7 +56,13 @@
                 GraphicsControlBlock gcb;
                 // giflib unpacks the graphic control block; a later one in the same frame
                 // overwrites the delay of an earlier one.
-                DGifExtensionToGCB(b.bytes.size(), b.bytes.data(), &gcb);
+                // A block that giflib refuses leaves gcb unset, so the whole decoding counts as failed.
+                if (DGifExtensionToGCB(b.bytes.size(), b.bytes.data(), &gcb) != GIF_OK) {
+                    DecodedGif refused;
+                    refused.error = "graphic control extension of frame " + std::to_string(out.frames.size()) +
+                                    ", " + std::to_string(b.bytes.size()) + " bytes long, refused by giflib";
+                    return refused;
+                }
                 f.delay = gcb.DelayTime;
             }
         }
@@ -63,6 +73,36 @@
 
 DecodedGif DecodeWithGiflib(const std::filesystem::path& file) { return DecodeWithGiflib(ReadAll(file)); }
 
+namespace {
+
+// The step that failed and giflib's own words for the error code; a code without a text is given
+// as its number.
+std::string GiflibFailure(const std::string& step, int code) {
+    const char* reason = GifErrorString(code);
+    return step + " failed: " + (reason ? reason : "giflib error " + std::to_string(code));
+}
+
+// Throws when a giflib writing call returned anything but GIF_OK; giflib leaves the reason in
+// gif->Error.
+void RequireOk(int status, const GifFileType* gif, const std::string& step) {
+    if (status != GIF_OK) throw std::runtime_error(GiflibFailure(step, gif->Error));
+}
+
+// Closes the file when an exception leaves WriteWithGiflib; that exception already tells what went
+// wrong, so the status of this close is ignored.
+struct GifFileCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+
+struct ColourMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+} // namespace
+
 // Entry i is (i, 255 - i, i / 2): entry 10 is (10, 245, 5), so different indices give different
 // colours for the tests to tell apart.
 Rgb OracleTableColour(int i) { return MakeRgb(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)); }
@@ -72,28 +112,36 @@
     int err = 0;
     // False lets giflib write over an existing file instead of failing.
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &err);
-    if (!gif) throw std::runtime_error("EGifOpenFileName failed");
+    if (!gif) throw std::runtime_error(GiflibFailure("EGifOpenFileName for " + file.string(), err));
+    std::unique_ptr<GifFileType, GifFileCloser> guard(gif);
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {RedOf(OracleTableColour(i)), GreenOf(OracleTableColour(i)), BlueOf(OracleTableColour(i))};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    const std::unique_ptr<ColorMapObject, ColourMapFree> map(GifMakeMapObject(256, colours));
+    if (!map) throw std::runtime_error("GifMakeMapObject failed");
     // True selects the GIF89 version in the header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenW, screenH, 8, 0, map);
-    for (const EncodedFrame& f : frames) {
+    RequireOk(EGifPutScreenDesc(gif, screenW, screenH, 8, 0, map.get()), gif, "EGifPutScreenDesc");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const EncodedFrame& f = frames[i];
+        const std::string frame = "frame " + std::to_string(i);
         // No local table (nullptr) and no interlacing, so every frame indexes the 256-entry global
         // table set just above.
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+        RequireOk(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), gif,
+                  "EGifPutImageDesc for " + frame);
         std::vector<GifPixelType> row(std::size_t(f.width));
         for (int y = 0; y < f.height; ++y) {
             // Row y starts at y x width in f.pixels, so pixels must hold width x height indices,
             // top row first.
             std::memcpy(row.data(), f.pixels.data() + std::size_t(y) * f.width, std::size_t(f.width));
-            EGifPutLine(gif, row.data(), f.width);
+            RequireOk(EGifPutLine(gif, row.data(), f.width), gif,
+                      "EGifPutLine for " + frame + ", row " + std::to_string(y));
         }
     }
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    // Closing flushes the buffered bytes, so a full disk may show only here. The guard gives the
+    // handle up first, because giflib frees it in this call.
+    if (EGifCloseFile(guard.release(), &err) != GIF_OK)
+        throw std::runtime_error(GiflibFailure("EGifCloseFile for " + file.string(), err));
 }
 
 // Same layout as DecodedFrame::rgb (rows from the top, three bytes a pixel), so the two vectors
